PortWatcher follows a port only as far as the folder that holds its path. A virtual port is a link to a terminal elsewhere, so when the terminal closes and the link stays behind, the port remains listed and the port in use is not reported as gone. Likewise, when the folder of the port in use is removed, its later return with the port goes unnoticed. Both cases should be noticed as they happen, through portsChanged, portInUseGone and portInUseBack, without polling. Otherwise the program keeps trusting a dead port, or misses one that is back.

syncWatches decides which folders inotify reports on. Today it collects them in the map wanted: roots_.dev, its serial folder, the by-id folder, the virtual-port folder, the parent of the virtual-port folder while that folder is absent, and the folder of inUse_. After that it calls inotify_add_watch for each one. The weakness is that the last entry comes purely from the text of inUse_: parentOf(inUse_) and its file name. Nothing asks whether that path is a link, or whether its folder exists.

The first consequence concerns virtual ports, which port_list.h describes as links to live terminals. inotify reports changes in the folder where they happen, so a link in the virtual-port folder and a terminal in /dev/pts need two separate watches. Only the first one exists. If a simulator dies without unregistering its port, the terminal disappears, the link dangles, and no watched folder changes.

The presence check itself is sound. inUsePresent uses QFileInfo::exists, which follows links, so a dangling link already counts as absent. The answer would be right if somebody asked the question at the right moment. The missing part is therefore the event, not the evaluation, and that keeps the work mostly inside syncWatches.

Take inUse_ as /run/user/1000/serialcomm/COM1, a link to /dev/pts/7. Under the present lines the watches cover /dev, the virtual-port folder and whichever serial folders exist, but not /dev/pts. When terminal 7 closes, nothing is delivered, and the port stays in use until some unrelated change causes another look. Under the new lines, /dev/pts is watched with an interest in the name 7. Its removal is then a relevant event, and the rescan that follows probably emits portInUseGone, because inUsePresent returns false.

The second consequence concerns absent folders. The comment in the loop says that an absent folder is watched once its parent's watch reports it. That holds for the virtual-port folder, whose parent is requested explicitly, but nobody requests the parent of the folder that holds inUse_. If inUse_ is /tmp/sim/port and /tmp/sim is removed, inotify_add_watch on /tmp/sim returns -1 and there is no watch left that could report the folder's return.

For that input, the new lines first ask for the name sim in /tmp and then try port in /tmp/sim. The first watch succeeds and the second fails harmlessly. When /tmp/sim appears, the event on sim leads to another pass, which finds the folder, watches it for port, and no longer asks for /tmp. If the port was created together with the folder, the presence check made after the watches are in place finds it.

I put the path logic into two small helpers in the anonymous namespace, since the header stays as it is and neither helper needs state from the object. stepsTo returns the path preceded by any absent folders above it, topmost first. followLinks visits a path and then the target of each link in turn. Both work on plain strings, and syncWatches supplies the part that talks to inotify.

Order matters here, and it is why the two-stage scheme with wanted goes away. If I first resolved the links and only then added the watches, a link replaced in between would leave me watching the old target, with no event to correct it. So want now calls inotify_add_watch at once, and followLinks reads a link only after its visit has returned. A later replacement then arrives as an event on the link's own folder.

The same reasoning explains why stepsTo goes from the top down. If a missing folder is created before the folder above it is watched, the next attempt, one level lower, succeeds. If it is created afterwards, the upper watch reports it. For the virtual-port folder I also request the steps above it before the folder itself, because the calls now take effect in the order in which they are written and are no longer sorted by the map.

A simpler alternative would be to watch /dev/pts as a whole. I reject it because a terminal need not live there, a link may lead through another link, and every terminal window opened on the machine would count as relevant. Interest already restricts a folder to particular names, so watching by name keeps that noise out. A periodic existence check would also work, but the class exists precisely to avoid polling.

For the listed ports I take the links from list_virtual_ports rather than reading the folder again, so the rules about which entries count stay in one place. A port whose terminal has died presumably drops out of that list on the next pass, and its watch goes with it. The port in use is different: it is followed by its path even while its target is absent, because its return has to be noticed as well.

Links can form a loop, so followLinks needs a bound. I use 40, the number of links Linux follows before it fails with ELOOP. A loop then costs 41 visits at most, and since Interest::add ignores names it already holds, the repeats leave nothing behind. stepsTo needs no such limit, because the climb ends at the root directory at the latest.

setPortInUse has a related ordering problem: it records inUseWasPresent_ and only then calls syncWatches. A port that vanishes between the two is remembered as present, although no event will follow if its folder was not already watched. I move syncWatches up, directly after inUse_ is set, so that such a loss arrives as an event. The port-loss code in link/port_loss.cpp calls this function with the port it uses and needs no change, because neither the signature nor the meaning of the argument changes.

Tests should pin down both cases with real folders. One registers a link to a file in a separate folder, makes it the port in use, removes only the target and expects portInUseGone; restoring the target should give portInUseBack. Another removes the folder of the port in use, lets the loss be reported, creates the folder and port again, and expects portInUseBack with the same path. A third could close a pseudo-terminal behind a registered virtual port and expect portsChanged without it. It is also worth checking that an unrelated file created beside the target produces no signal.

@@ -20,9 +20,41 @@
 // udev adds the by-id link a moment after the node; one rescan covers both.
 constexpr int kSettleMs = 20;
 
+// Linux gives up on a path after this many links (ELOOP).
+constexpr int kMaxLinks = 40;
+
 QString parentOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// What to watch for so that path is noticed when it appears: path itself and,
+// before it, each absent folder above it, topmost first. In that order a
+// folder made meanwhile is either reported by the watch above it or there to
+// be watched itself.
+QStringList stepsTo(const QString& path)
+{
+    QStringList steps{path};
+    for (QString dir = parentOf(path); !QFileInfo(dir).isDir(); dir = parentOf(dir)) {
+        steps.prepend(dir);
+    }
+    return steps;
+}
+
+// Calls visit with path and then with the target of each link on the way to
+// the node, the last one even when nothing is there. A link is read only after
+// its visit: once that has set a watch, a later change of the link is an event.
+template <typename Visit>
+void followLinks(const QString& path, const Visit& visit)
+{
+    QString at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        visit(at);
+        at = QFileInfo(at).symLinkTarget();
+        if (at.isEmpty()) {
+            return;  // not a link: the end of the way
+        }
+    }
 }
 
 }  // namespace
@@ -84,9 +116,11 @@
 void PortWatcher::setPortInUse(const QString& path)
 {
     inUse_ = path;
+    // Watched before it is looked at: should the port go in between, that is
+    // an event and the rescan reports it.
+    syncWatches();
     inUseStableName_ = path.isEmpty() ? QString() : stableName(path);
     inUseWasPresent_ = inUsePresent();
-    syncWatches();
 }
 
 bool PortWatcher::inUsePresent() const
@@ -94,6 +128,7 @@
     if (inUse_.isEmpty()) {
         return false;
     }
+    // exists() follows links: one left behind by its terminal is not present.
     return QFileInfo::exists(inUse_) || (!inUseStableName_.isEmpty() && QFileInfo::exists(inUseStableName_));
 }
 
@@ -105,32 +140,47 @@
     if (fd_ < 0) {
         return;
     }
-    std::map<QString, Interest> wanted;  // by folder
+    std::map<int, Interest> now;  // by watch descriptor
+    // Watches dir at once, for name or (when empty) for every name in it. What
+    // is read in a folder afterwards cannot change without an event.
     const auto want = [&](const QString& dir, const QString& name) {
-        wanted[QDir::cleanPath(dir)].add(name.isEmpty() ? Interest{true, {}} : Interest{false, {name}});
+        const QByteArray folder = QFile::encodeName(QDir::cleanPath(dir));
+        const int wd = ::inotify_add_watch(fd_, folder.constData(), kWatchMask);
+        if (wd >= 0) {
+            // Two paths may name one folder.
+            now[wd].add(name.isEmpty() ? Interest{true, {}} : Interest{false, {name}});
+        }
+        // An absent folder is watched once a watch above it reports it.
+    };
+    const auto wantPath = [&](const QString& path) {
+        const QStringList steps = stepsTo(path);
+        for (const QString& step : steps) {
+            want(parentOf(step), QFileInfo(step).fileName());
+        }
     };
     want(roots_.dev, {});
     want(roots_.dev + QStringLiteral("/serial"), {});  // where by-id appears
     want(roots_.byIdDir(), {});
+    // What is above it only until the folder is there: the parent may be /tmp,
+    // which is busy with other programs' files. Should the folder go, its
+    // watch ends (IN_IGNORED) and the parent is watched again.
+    if (!QFileInfo(roots_.virtualDir).isDir()) {
+        wantPath(roots_.virtualDir);
+    }
     want(roots_.virtualDir, {});
-    // The parent only until the folder is there: it may be /tmp, which is
-    // busy with other programs' files. Should the folder go, its watch ends
-    // (IN_IGNORED) and the parent is watched again.
-    if (!QFileInfo(roots_.virtualDir).isDir()) {
-        want(parentOf(roots_.virtualDir), QFileInfo(roots_.virtualDir).fileName());
-    }
+    // A virtual port is a link to a terminal in another folder, such as
+    // /dev/pts. The terminal may go and leave the link behind, so it is
+    // watched too, by name: other terminals come and go there.
+    const QStringList virtualPorts = list_virtual_ports(roots_.virtualDir);
+    for (const QString& port : virtualPorts) {
+        followLinks(port, wantPath);
+    }
+    // The port in use also while its target or its folder is absent, so that
+    // its return is seen.
     if (!inUse_.isEmpty()) {
-        want(parentOf(inUse_), QFileInfo(inUse_).fileName());
-    }
-
-    std::map<int, Interest> now;
-    for (const auto& [dir, interest] : wanted) {
-        const int wd = ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), kWatchMask);
-        if (wd >= 0) {
-            now[wd].add(interest);  // two paths may name one folder
-        }
-        // An absent folder is watched once its parent's watch reports it.
-    }
+        followLinks(inUse_, wantPath);
+    }
+
     for (const auto& [wd, interest] : watches_) {
         if (!now.count(wd)) {
             ::inotify_rm_watch(fd_, wd);
